When one read of Wayland events carries several activation changes for the same window, the engine can be left with the wrong picture. A window that gains activation and loses it again within that read is reported as deactivated and then activated, so the engine takes it for active while another program has the keyboard. A second window of ours that loses activation in the same read is also told that it went to one of our windows. After each read, what the engine hears must agree with which window is really active, and a window that loses activation and regains it must still hear of the loss.

The backend collects activation changes while it dispatches events and turns them into inputs afterwards, in `settle_activation`. The delay is deliberate: a window that loses activation should be told whether another of our windows took it, and that is known only once the whole batch has been read. The trouble is in what gets collected. `activation_changed` appends a handle and a bool for every change, so one window can have several entries, and `settle_activation` then treats each entry as if it were the only one for its window.

The two loops in `settle_activation` make this harmful. The first queues `Deactivated` for every entry whose bool is false, and the second queues `Activated` for every entry whose bool is true. Putting losses first is right between different windows, but for two changes of the same window it throws away their order. Whatever the sequence was, a window with at least one gain in the batch ends on `Activated`.

Take window 2, inactive before the read, with the entries (2, true) and (2, false). Today `ours_active` is true because one entry is a gain, so the engine gets `Deactivated` for window 2 with `to_our_window` true, followed by `Activated` for window 2. The window is in fact inactive. The compositor has no further change to announce, so nothing corrects the engine until the window's activation changes again. With the net result kept per window, window 2 was inactive before and is inactive after, and nothing is queued.

The flag goes wrong in the same way. Say window 1 is active and the batch is (1, false), (2, true), (2, false): the user passes through window 2 on the way to another program. Today `ours_active` is true, so window 1 hears that its activation went to one of ours, window 2 gets a `Deactivated` and an `Activated`, and the engine believes window 2 is active. The correct answer is a single `Deactivated` for window 1 with `to_our_window` false, and that is what comes out once `ours_active` looks only at where each window ended.

So I keep one record per window, holding whether it was active before its first change in the batch and whether it is active after its last. `activation_changed` looks for an existing record and updates only the final state; otherwise it adds one whose earlier state is the opposite of the new one. That relies on the listener being called only when the state really turns over. The callback's name and the private `active_` flag in `Toplevel` suggest this is so, but it should be checked in `Toplevel::set_active`, because a redundant gain followed by a loss would otherwise be dropped.

The obvious alternative is to queue the changes in the order they arrived. That would leave the engine with the right final state, but it gives up the rule that losses come first, which the existing comment explains: the engine hears a window go inactive, which ends a press in it, before another of ours takes over. It would also send the engine through an activation that is already over, with focus work for a window the user has left. Keeping only the last entry per window is not enough either, because a gain followed by a loss would still produce a `Deactivated` for a window the engine never heard become active.

Loss followed by regain needs a decision. Comparing only the two end states would say that nothing happened, yet the window did lose activation for a moment, and a press in it should end. A record whose earlier state is active can exist only because the first change was a loss, so `was_active` alone is the right test for queueing `Deactivated`. For (1, false), (1, true) the engine therefore still gets `Deactivated` with `to_our_window` true and then `Activated`, exactly as it does now.

Longer sequences follow from the same two fields. Gain, loss, gain on an inactive window gives one `Activated`, where today it gives a `Deactivated` and two `Activated`. Loss, gain, loss on an active window gives one `Deactivated`, where today an `Activated` comes last. A plain hand-over, (1, false) and (2, true), gives the same two inputs as before in the same order, because each window has a single change.

Beyond those two functions, `destroy_window` drops pending changes for the window being destroyed by comparing the first half of the pair, so its predicate has to compare the record's handle instead. The member's comment also needs to say that there is one record per window. The message window has no handle among the engine's windows, so its activation is still ignored here, and I leave that as it is.

A test should deliver both configures of a gain and a loss before the program reads, and check that the engine gets no activation input at all. A second should run the pass-through case with two windows and pin down the single `Deactivated` with `to_our_window` false. Two more should hold what must not move: the plain hand-over, with the loss first and the flag true, and the loss followed by a regain, which still yields both inputs.

@@ -102,6 +102,13 @@
   std::optional<ui::Millis> deadline() const override { return seat_->deadline(); }
   void process(std::span<const pollfd> fds, ui::Millis now) override;
 
+  // What the events just read did to one window's activation, however often they changed it.
+  struct ActivationChange {
+    ui::WindowHandle window = 0;
+    bool was_active = false;  // before the first change
+    bool active = false;      // after the last one
+  };
+
   SurfaceScale new_window_scale() const;
   std::optional<ui::WindowHandle> handle_of(const Toplevel& window) const;
   const Decorator* decorator();
@@ -123,9 +130,10 @@
   std::optional<Decorator> decorator_;
   bool decorator_tried_ = false;
   ui::InputQueue queue_;
-  // Windows whose activation changed in the events just read: told once they are all read, so
-  // a window that lost it can be told whether one of ours took it.
-  std::vector<std::pair<ui::WindowHandle, bool>> activation_changes_;
+  // Windows whose activation changed in the events just read, each once: told once they are all
+  // read, so a window that lost it can be told whether one of ours took it, and a window that
+  // had it only in passing is not taken for the active one.
+  std::vector<ActivationChange> activation_changes_;
   std::optional<SurfaceScale> last_preferred_scale_;
   std::unique_ptr<atspi::AccessibilityBridge> bridge_;
   std::unique_ptr<platform::AccessibilityWaitSource> bridge_source_;
@@ -210,7 +218,7 @@
 
 void WaylandPlatform::Impl::destroy_window(ui::WindowHandle window) {
   seat_->forget(window);
-  std::erase_if(activation_changes_, [&](const auto& change) { return change.first == window; });
+  std::erase_if(activation_changes_, [&](const auto& change) { return change.window == window; });
   windows_.erase(window);
   wl_display_flush(display_->display());
   // A window that closed has freed its pictures by now.
@@ -319,7 +327,16 @@
 }
 
 void WaylandPlatform::Impl::activation_changed(Toplevel& window, bool active) {
-  if (const auto handle = handle_of(window)) activation_changes_.emplace_back(*handle, active);
+  const auto handle = handle_of(window);
+  if (!handle) return;
+  const auto known = std::find_if(activation_changes_.begin(), activation_changes_.end(),
+                                  [&](const auto& change) { return change.window == *handle; });
+  if (known != activation_changes_.end()) {
+    known->active = active;
+  } else {
+    // Only a change is told, so before its first one the window was the other way.
+    activation_changes_.push_back({.window = *handle, .was_active = !active, .active = active});
+  }
 }
 
 void WaylandPlatform::Impl::scale_changed(Toplevel& window, SurfaceScale scale) {
@@ -333,15 +350,22 @@
   if (activation_changes_.empty()) return;
   auto changes = std::move(activation_changes_);
   activation_changes_.clear();
+  // Where the activation ended counts, not where it passed: a window of ours that took it and
+  // lost it again in the same events does not have it.
   const bool ours_active = std::any_of(changes.begin(), changes.end(),
-                                       [](const auto& change) { return change.second; });
+                                       [](const auto& change) { return change.active; });
   // Losses first: the engine hears a window go inactive (which ends a press in it) before
-  // another of ours takes over.
-  for (const auto& [handle, active] : changes) {
-    if (!active) queue({.kind = InputKind::Deactivated, .window = handle, .to_our_window = ours_active});
-  }
-  for (const auto& [handle, active] : changes) {
-    if (active) queue({.kind = InputKind::Activated, .window = handle});
+  // another of ours takes over. A window that was active and is among the changes lost it at
+  // least once, so it hears of the loss even when it has the activation back.
+  for (const ActivationChange& change : changes) {
+    if (!change.was_active) continue;
+    queue({.kind = InputKind::Deactivated,
+           .window = change.window,
+           .to_our_window = ours_active});
+  }
+  // A window that was inactive and is so again is told nothing.
+  for (const ActivationChange& change : changes) {
+    if (change.active) queue({.kind = InputKind::Activated, .window = change.window});
   }
 }
 
